With the "utf-8" code page, a session text too long for its header field can lose far more than the part that does not fit. If the field's limit falls inside a run of bytes that are not valid UTF-8, the whole run is dropped, sometimes leaving the text empty. Such a text should keep everything that fits, still without splitting a real character. The header is also written purely by append order, although the format names its field offsets. The writer should follow those offsets, and a disagreement between them should stop the build. Files with other texts must stay byte for byte the same.

The text writer converts a session text to file bytes, takes at most `kTextSize - 1` of them, which is 255, and in the `Utf8` code page moves the cut back so that no character is split. The loop that does this steps back while `bytes[n]` has the bit pattern of a continuation byte. For valid UTF-8 that is correct, because at most three continuation bytes follow a lead byte.

The session texts are not always valid UTF-8 in file form, though. `CodePage` promises that a byte which is not valid in the "utf-8" code page is read as a private-use character and written back as the same byte. So `TextToFile` can return long runs of bytes between 0x80 and 0xBF with no lead byte before them. Text typed in code page 866 and opened under "utf-8" is a natural source, because many of its Cyrillic letters lie in exactly that range.

On such a run the loop has nothing to stop it except `n > 0` or some earlier byte of another kind. Take a text that converts to 300 bytes of 0xA0. Under the present lines `n` starts at 255, every byte it looks at matches the mask, and it ends at 0. The field gets length 0 and 255 zeros, and the whole text is gone, although 255 bytes would have fitted.

A mixed text shows the same fault. With the six ASCII bytes of "Note: " followed by 260 bytes of 0xA0, the loop walks back to index 5, where it finds the space, and keeps only the five bytes "Note:". It loses even a plain character that had nothing to do with the cut. Under the new lines the first text keeps 255 bytes, and so does the second.

The cure is to ask where characters really end instead of guessing from one byte's bit pattern. `DecodeUtf8` already answers that: it advances past a whole character when the input is valid and by one byte when it is malformed. `FittingLength` walks from the front with it and returns the last boundary that is not beyond the limit. I considered limiting the backward loop to three steps, but that would still drop up to three stray bytes that belong to no character, so it would be only a smaller version of the same mistake.

Valid text gives the same cut as before. With 254 letters "a" followed by "é", the file form is 256 bytes, ending in 0xC3 0xA9. The present loop starts at 255, sees 0xA9, steps to 254, sees 0xC3 and stops, so it keeps 254 bytes. The forward walk reaches boundary 254, and the next character ends at 256, which is past the limit, so it also returns 254. In general, a byte that is not a continuation byte can never lie inside a valid character, so wherever the old loop stopped at once, the new walk finds a boundary too.

The walk needs no separate check for the end of the string. `FittingLength` returns early when the text fits, so inside the loop the string is longer than the limit and every position up to the limit can be read. Each decode advances by at least one byte, so the loop ends after at most 256 steps. The result of `DecodeUtf8` is deliberately discarded with a cast to `void`, since both outcomes advance the position and the position is all I need. In the 8-bit code pages the answer is simply the limit, as it is now.

While I am in this code I also want the header to stop depending on append order. `SessionFormat.h` names `kText1Offset`, `kIdentityOffset`, `kKindOffset`, `kBodyOffsetField` and `kHeaderSize`, and the reader probably works from them, but `AppendHeader` uses none of them. A field inserted or resized in the writer would shift everything after it without any complaint from the compiler.

So `AppendHeader` grows `out` by `kHeaderSize` bytes and stores each field at its offset from the old end. `std::vector::resize` fills the new bytes with zeros, which means `StoreText` only has to write the length byte and the text, and the padding is already there. The format words sit right after the magic, so their positions follow from `sizeof(kMagic)`. A few `static_assert` lines check that the named offsets join up with no gap or overlap: 8 plus three fields of 256 is 776, then 782, 784 and 788.

The body offset needs care. Today it is `out.size() + 4` just before the last field is appended, which is the position right after the header, counted from the start of the vector. After the resize that same position is simply `out.size()`, so a vector that already holds bytes gets the same number as before. For an empty vector it is 788. The pointer into `out` stays valid throughout, because nothing enlarges the vector after the resize.

The alternative was to leave the append calls alone and only assert the final size. That would catch a wrong total, but not two fields swapped or a pair of errors that cancel out. `Append16`, `Append32` and `AppendDouble` stay as they are, because the grid and track writers continue their images with `Append32`, and the grid writer with `AppendDouble` as well, right after `AppendHeader`. Those calls depend only on `out` ending at the end of the header, and it still does.

A test should compare a complete header with short texts byte for byte against the documented layout, and repeat it with a vector that is not empty at the start, to pin the body offset. For the texts it should cover the 300-byte run of 0xA0, the mixed text, the "é" that straddles the limit, and texts of exactly 255 and 256 bytes. The code page is chosen once per process, so the "utf-8" cases need `ORVCONTROL_CODEPAGE` set before the first conversion, probably in a test process of their own.

@@ -2,7 +2,8 @@
  * Builds the common header of a session image and turns texts between UTF-8 and the file's 8-bit
  * code page, together with the little-endian field writers the dataset writers use. The code page
  * is chosen once, at the first text conversion, and every later conversion in either direction
- * shares it.
+ * shares it. The header's fields are stored at the offsets SessionFormat.h names, so the writer
+ * follows the layout given there and not the order of its own statements.
  */
 #include "survey/SessionFormat.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The header fields are stored at their offsets, so these must leave no gap and no overlap.
+static_assert(sizeof(kMagic) + 4 == kText1Offset);
+static_assert(kText1Offset + 3 * kTextSize == kIdentityOffset);
+static_assert(kIdentityOffset + 6 == kKindOffset && kKindOffset + 2 == kBodyOffsetField);
+static_assert(kBodyOffsetField + 4 == kHeaderSize);
+
 const CodePage& TextCodePage()
 {
     // A function-local static is initialised once, even with several threads; the warning
@@ -28,22 +35,38 @@
     return codePage;
 }
 
-void AppendText(std::vector<uint8_t>& out, std::string_view utf8)
+// How many of the file bytes `bytes` a text field keeps: as many as fit after the length byte,
+// and in the "utf-8" code page never a part of a character.
+size_t FittingLength(std::string_view bytes)
+{
+    constexpr size_t kLimit = kTextSize - 1;
+    if (bytes.size() <= kLimit) {
+        return bytes.size();
+    }
+    if (TextCodePage().GetKind() != CodePage::Kind::Utf8) {
+        return kLimit;
+    }
+    // Walked from the front: a byte that is not valid UTF-8 counts as a character of its own, so
+    // a run of such bytes is cut at the limit and not dropped as the tail of a character.
+    size_t end = 0;
+    for (size_t next = 0; next <= kLimit;) {
+        end = next;
+        char32_t ignored = 0;
+        (void)DecodeUtf8(bytes, next, ignored);
+    }
+    return end;
+}
+
+// Stores a text in the kTextSize bytes at `field`, which are zero beforehand.
+void StoreText(uint8_t* field, std::string_view utf8)
 {
     std::string bytes = TextToFile(utf8);
     // The length is a single byte and the field is 256 bytes, so at most 255 text bytes fit: a
     // 300-byte text keeps 255 bytes and gets no padding, while a 10-byte text gets length 10 and
     // 245 zeros, and the field is 256 bytes either way.
-    size_t n = std::min<size_t>(bytes.size(), kTextSize - 1);
-    if (TextCodePage().GetKind() == CodePage::Kind::Utf8 && n < bytes.size()) {
-        // Never cut a character in two.
-        while (n > 0 && (uint8_t(bytes[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-    }
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    out.insert(out.end(), kTextSize - 1 - n, uint8_t{0});
+    const size_t n = FittingLength(bytes);
+    field[0] = uint8_t(n);
+    std::copy_n(bytes.begin(), n, field + 1);
 }
 
 }  // namespace
@@ -91,19 +114,22 @@
 void AppendHeader(const Configuration& config, const CalibrationId& identity, uint16_t kind,
                   std::vector<uint8_t>& out)
 {
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    Append16(out, 1);
-    Append16(out, 0);
-    AppendText(out, config.SessionText1);
-    AppendText(out, config.SessionText2);
-    AppendText(out, config.SessionText3);
-    out.push_back(identity.Day);
-    out.push_back(identity.Month);
-    Append16(out, identity.Year);
-    Append16(out, identity.Serial);
-    Append16(out, kind);
-    // The body offset is the position just after this field.
-    Append32(out, uint32_t(out.size() + 4));
+    const size_t start = out.size();
+    out.resize(start + kHeaderSize);  // zeros, the padding of the texts included
+    uint8_t* const header = out.data() + start;
+    std::copy(std::begin(kMagic), std::end(kMagic), header);
+    little_endian::Store16(header + sizeof(kMagic), 1);
+    little_endian::Store16(header + sizeof(kMagic) + 2, 0);
+    StoreText(header + kText1Offset, config.SessionText1);
+    StoreText(header + kText1Offset + kTextSize, config.SessionText2);
+    StoreText(header + kText1Offset + 2 * kTextSize, config.SessionText3);
+    header[kIdentityOffset] = identity.Day;
+    header[kIdentityOffset + 1] = identity.Month;
+    little_endian::Store16(header + kIdentityOffset + 2, identity.Year);
+    little_endian::Store16(header + kIdentityOffset + 4, identity.Serial);
+    little_endian::Store16(header + kKindOffset, kind);
+    // The body offset is the position just after the header, which now ends `out`.
+    little_endian::Store32(header + kBodyOffsetField, uint32_t(out.size()));
 }
 
 }  // namespace orv::session
